When a second start hands its files to the running editor, they open at once, even while a modal dialog such as a settings dialog or a save question is up. The bracket windows then change behind a dialog that the user has not answered yet, and any message about a file that fails to open lands on top of that dialog.

Handed files should wait until no modal dialog is open, and then open in the order they arrived. The editor should still come to the front at once, with the open dialog in front, so that the user sees what needs an answer.

The handler for `filesReceived` does four things in a row: it clears the minimised state, raises the main window, activates it, and calls `openFiles(handed)`. Nothing in it asks whether the user is in the middle of something. A modal dialog blocks the user's input to the main window, but it runs an event loop of its own, so the signal is still delivered while the dialog is up. The files therefore open behind the dialog.

That matters because opening a file probably changes which bracket window is active, and the dialog's command was started with another one in mind. If a file cannot be read, the message about it probably appears as a second modal dialog over the first. The handler also activates the main window, which cannot take input at that moment, although the dialog is what the user has to deal with.

I keep the moment of arrival apart from the moment of opening. A small `HandedFilesOpener` collects the paths in `m_waiting` and opens them only when `QApplication::activeModalWidget()` returns null. If a dialog is up, it starts a timer and looks again every 100 ms. The timer runs only while files wait, because it is stopped just before they are opened. With no dialog up, the files still open directly from the handler, so the ordinary case gains no delay.

The alternative is to watch for the event Qt sends when a window is unblocked. That event comes while the dialog is still closing, and a command that shows a file dialog and then a question would produce it between the two. I would have to queue a second check anyway. A timer only fires once control is back in an event loop, so it sees either the next dialog or none, and the code stays short. `waitUntilShown` already polls with a `QTimer` in the same way, so the approach suits its surroundings.

Take a settings dialog that is open when a later start hands over `a.kaz`, followed by another start with `b.kaz`. Today `openFiles` is called with `a.kaz` and then with `b.kaz`, both behind the dialog. With the change, `m_waiting` holds `a.kaz`, `b.kaz`, and nothing opens until the dialog closes. At the next tick `openFiles` gets both paths in one call, in that order. If no dialog is open when `a.kaz` arrives, `openFiles` gets just `a.kaz` at once, as it does today.

Reentrancy needs care, since `openFiles` may itself show a message and so run an event loop in which more files arrive. I empty `m_waiting` with `std::exchange` before the call, so the running call keeps its own list and no path is opened twice. The newcomers find the message box active, wait in the fresh list and start the timer again. Stopping the timer before the call also means that no leftover tick fires for an empty list.

Bringing the editor forward should not wait, because a user who has just started the editor again expects to see it. `bringToFront` makes the same three calls on the main window as today, and then raises and activates the modal dialog if there is one. The opener is a child of the main window and is also the context object of the connection, so the connection goes when the window does. If the open dialog is the question asked on closing, and the editor then ends, the waiting files are not opened. Today they would probably open behind that question and close with the window, so nothing useful is lost.

A test should show a modal dialog, emit `filesReceived` twice and check that no bracket window appears while the dialog is open. After closing the dialog, it should check that both files open in order. A second case without a dialog should find the file open as soon as the signal returns. Native file dialogs deserve a check by hand on each platform, since I rely on Qt counting them as modal widgets too.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <thread>
+#include <utility>
 
 #include "instance/single_instance.h"
 #include "settings/profile_settings.h"
@@ -34,6 +35,37 @@
     std::thread m_thread;
 };
 
+// Opens the files of later starts in the main window: at once, or, while a modal dialog is up,
+// once none is any more. Opened behind the dialog, they would change the active window under
+// the command that asks, and their own messages would stand on top of its question.
+class HandedFilesOpener : public QObject {
+public:
+    explicit HandedFilesOpener(MainWindow& window) : QObject(&window), m_window(window) {
+        connect(&m_tick, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    void open(const QStringList& files) {
+        m_waiting += files;
+        openWaiting();
+    }
+
+private:
+    void openWaiting() {
+        constexpr int kTickMs = 100;
+        if (QApplication::activeModalWidget()) {
+            m_tick.start(kTickMs);
+            return;
+        }
+        m_tick.stop();
+        // Emptied first: more files may arrive while a message about one of these is up.
+        m_window.openFiles(std::exchange(m_waiting, {}));
+    }
+
+    MainWindow& m_window;
+    QStringList m_waiting;  // in the order they arrived
+    QTimer m_tick;          // runs only while files wait
+};
+
 // A dialog stands centred on its parent window; asked before the window manager has placed the
 // main window, the recovery and resume questions would stand at the screen's corner. A window
 // that is never shown (started minimised) holds them up a moment only.
@@ -53,6 +85,18 @@
     waited.start();
     tick.start(10);
     loop.exec();
+}
+
+// Shows `window` in front of other programs' windows, and before it the modal dialog that
+// waits for an answer, if one is up.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace
@@ -81,12 +125,12 @@
     m_mainWindow->offerRecovery();
     m_mainWindow->openFiles(files);
     m_instance = new SingleInstance(this);
-    connect(m_instance, &SingleInstance::filesReceived, this, [this](const QStringList& handed) {
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-        m_mainWindow->openFiles(handed);
-    });
+    auto* opener = new HandedFilesOpener(*m_mainWindow);
+    connect(m_instance, &SingleInstance::filesReceived, opener,
+            [this, opener](const QStringList& handed) {
+                bringToFront(*m_mainWindow);
+                opener->open(handed);
+            });
     m_instance->listen();
 }
 
